The node tests notice whether two keys count as equal only indirectly, through shared offsets and stored spellings. Check the key equality answers directly: the text decides, the ref plays no part, and the handle's comparison settles case, so that a fault shows at its cause.

AKeyEqualToBothNeighboursSharesTheTextAfterIt places "ABC" and "abc" through the exact handle, asserts offsets 506 and 509, and then places "aBc" through h. That the two stored keys are equal for h and different for exact is the premise of this test, but it is only implied by where the text ends up. node.h declares same_key and same_key_pair for this question, and insertion and the room check probably rest on them. If one of them were wrong, the present lines would at best report an unexpected offset or spelling, which is a step away from the cause.

I want to ask the two functions themselves. For same_key, a small table over the leaf (abc 7) (abc 9) (de 3) is enough, with every query carrying ref -1, which no entry has. "abc" and "ABC" must then give 1 at slot 0 and 0 at slot 2, and "DE" the reverse. A version that also compared refs would give 0 for "abc" at slot 0 and fail at once. I include "ab", "abcd" and the empty key because a comparison that stops at the shorter length would take them for equal to "abc".

For same_key_pair, the test with two handles already has the right node, so building another would only repeat its setup. Once the offsets are asserted, slots 0 and 1 hold "ABC" and "abc" as separate texts. The same pair must give 1 through h and 0 through exact, which shows that the handle's comparison decides and not the bytes or a fixed folding rule. This has to be asked before "aBc" goes in, because that placing puts a new entry into slot 1.

Both functions only read the node, so the later expectations on offsets, key_top and contents keep their meaning. The table test releases its leaf with bt_release, since the node is not needed afterwards. No check that stands today has to change.

@@ -226,6 +226,22 @@
   bt_release_changed(h, n, false, 0);
 }
 
+TEST_F(BtreeNode, SameKeyLooksAtTheTextAndNotAtTheRef) {
+  int32_t b = 0;
+  uint8_t* n = example_leaf(&b);  // (abc 7) (abc 9) (de 3)
+  // "ab", "abcd" and the empty key catch a comparison that stops at the shorter length.
+  struct { const char* key; int is_abc, is_de; } cases[] = {
+      {"abc", 1, 0}, {"ABC", 1, 0}, {"DE", 0, 1}, {"ab", 0, 0}, {"abcd", 0, 0}, {"", 0, 0},
+  };
+  for (auto& c : cases) {
+    std::string key = c.key;
+    key_arg q = arg_of(key, -1);  // a ref that no entry has
+    EXPECT_EQ(c.is_abc, same_key(h, &q, n, 0)) << c.key;
+    EXPECT_EQ(c.is_de, same_key(h, &q, n, 2)) << c.key;
+  }
+  bt_release(h, n, 0);
+}
+
 TEST_F(BtreeNode, EqualKeysShareTheTextOfTheEntryPlacedFirst) {
   int32_t b = 0;
   uint8_t* n = fresh_leaf(&b);
@@ -256,6 +272,9 @@
   ASSERT_EQ(1, insert_entry(exact, &k2, n, 1));
   ASSERT_EQ(506, slot_key_offset(n, 0));
   ASSERT_EQ(509, slot_key_offset(n, 1));
+  // The same two texts are equal or not depending on the handle that asks.
+  EXPECT_EQ(1, same_key_pair(h, n, 0, n, 1));
+  EXPECT_EQ(0, same_key_pair(exact, n, 0, n, 1));
   EXPECT_EQ(1, place(n, mixed, 5));
   EXPECT_EQ(509, slot_key_offset(n, 1));
   // Unchanged, so the new entry added a slot and no text.
